The internet type page's footer is measured and drawn with separately written font and width values, and only a comment keeps them equal. Give them a single source, so that changing one cannot leave the text clipped or badly spaced. The page must look as it does today.

heightForFooterInSection measures kFooter with Font::systemFont(11) and a width of tv.bounds().width() - 2 * sidePadding(). viewForFooterInSection then builds the label that shows the text, and it writes out the same font and the same width expression again. The measured height fits the label only while both pairs agree. At present the agreement rests on a comment, and that comment mentions the width but not the font, which matters just as much for where the lines break.

I want both functions to take these two values from one place. sidePadding() already does this for the margin, so two small helpers beside it, footerFont() and footerTextWidth(), follow a pattern the code has. I considered having viewForFooterInSection build the label and heightForFooterInSection ask that label for its size. However, the view already calls the height function, so that would reverse the dependency, and a different measuring routine could give a different height. Keeping UILabel_AutoHeight::heightForFont avoids that risk.

The results stay the same. For a phone table 320 wide, sidePadding() is 10, so the present lines compute 320 - 20 = 300 once for measuring and once for the label; the new lines get 300 from footerTextWidth() in both functions. For a table 1024 wide on a pad, the padding is 192 and both give 640. The cast to float stays at the measuring call, because the label's Rect takes the width without that cast today. The 10 points added to the height, and the label's offset of 5 and height of height - 10, also stay as they are.

The comment on the height function has to change, since it tells the reader to keep two expressions equal by hand. The warning belongs with the helpers and should cover the font too. A test can pin this down by checking that, in a table 320 wide, the footer label is 300 wide and the footer height equals the heightForFont result for the label's own font and width plus 10.

@@ -52,6 +52,16 @@
 // Header and footer both take their side margins from here, so their widths change together.
 double sidePadding() {
   return isPad() ? 192 : 10;
+}
+
+// The footer's measured height fits its label only while both use the same font and width, so the
+// measuring and the label take them from these two functions.
+Font footerFont() {
+  return Font::systemFont(11);
+}
+
+double footerTextWidth(const TableView& tv) {
+  return tv.bounds().width() - 2 * sidePadding();
 }
 
 }  // namespace
@@ -157,23 +167,20 @@
   return holder;
 }
 
-// Wrapped text height plus 5 points above and below. The width must equal the label's width in
-// viewForFooterInSection, or the lines would break differently from what was measured: 300 for a
-// phone table 320 wide.
+// Wrapped text height plus 5 points above and below. In a phone table 320 wide the text is measured
+// at a width of 300.
 double InternetTypeViewController::heightForFooterInSection(TableView& tv, int64_t) {
-  return UILabel_AutoHeight::heightForFont(Font::systemFont(11),
-                                           static_cast<float>(tv.bounds().width() - 2 * sidePadding()), kFooter) +
-         10;
+  return UILabel_AutoHeight::heightForFont(footerFont(), static_cast<float>(footerTextWidth(tv)), kFooter) + 10;
 }
 
 std::shared_ptr<View> InternetTypeViewController::viewForFooterInSection(TableView& tv, int64_t section) {
   const double height = heightForFooterInSection(tv, section);
   auto footer = std::make_shared<View>(Rect{0, 0, tv.bounds().width(), height});
-  auto label = std::make_shared<Label>(Rect{sidePadding(), 5, tv.bounds().width() - 2 * sidePadding(), height - 10});
+  auto label = std::make_shared<Label>(Rect{sidePadding(), 5, footerTextWidth(tv), height - 10});
   label->setText(kFooter);
   // Zero lifts the line limit, so the text can wrap to the height measured for it.
   label->setNumberOfLines(0);
-  label->setFont(Font::systemFont(11));
+  label->setFont(footerFont());
   label->setTextColor(Color::rgba(0.4, 0.4, 0.4));
   label->setTextAlignment(TextAlignment::Center);
   label->setBackgroundColor(Color::clear());
